GetTextBoxDesc can hand the writers a text box that cannot exist. If the domain's edges are crossed, the record carries them as they are. If a border is too thick for its box, the inner box comes out with left beyond right or top beyond bottom, and a negative border width pushes it outside the outer box. Paddings may also add up to more than the inner box holds. Such input should give a record whose outer and inner boxes are never inside out and whose insets fit, while sound boxes keep their present values.

GetTextBoxDesc copies the rectangle from GetObjectRect straight into the outer and inner box of the MSWordTextBox, then moves the inner edges in by the border's inner half. Nothing on that path asks whether the result still is a box. The function returns void and fills a plain record, so it has no way to refuse bad geometry. The only useful error handling here is to make the record sound before `*out = desc`.

There are three ways to get a bad record. GetObjectRect reads corners 0, 1 and 2 of the quad without ordering them, so crossed corners give crossed edges. The border step adds `inset` to innerLeft and innerTop and subtracts it from innerRight and innerBottom without looking at the size of the box. The four paddings are copied as insets without being compared with the inner box, which matters most once a border has used up the room.

Take a framed box from left 1000 to right 1040 with a borderWidth of 100, in a document that is not Excel. The inset is 100 - 50 = 50, so today innerLeft becomes 1050 and innerRight becomes 990, which is a width of minus 60. With the new rule both edges stop at 1020, the middle of the box. An ordinary box from 1000 to 3000 with a border of 20 gets an inset of 10 and gives 1010 and 2990 both before and after, because its edges never meet.

One rule covers both the border and the crossed outer box: two edges that pass each other stop together halfway. I put it in InsetEdges and call it with an inset of 0 to settle the outer box, and with the border's inset for the inner box. The sums are done in 64 bits because TwipsRect::Empty uses the ends of the 32-bit range, where plain int arithmetic would overflow. For that box the halfway point is (INT32_MAX + INT32_MIN) / 2, which truncates to 0, so an empty rectangle becomes a point at the page's corner. Whether UpdateBounds really leaves such a rectangle on a domain without objects still has to be checked, but the rule gives a usable answer either way.

I considered swapping crossed edges instead. That would keep the area of a mirrored box, but it would turn the empty rectangle into one that spans the whole integer range, and it makes no sense for a border that has eaten its box. Returning early and leaving `out` untouched is worse, since a caller would then probably read whatever its record held before. Meeting in the middle keeps the position roughly right and claims no area that isn't there.

For the insets, FitInsets does nothing while the pair fits, and otherwise scales both in proportion so that their sum equals the inner width or height. With an inner box from 0 to 200 and paddings of 150 and 100, the record today asks for 250 twips inside 200. Afterwards the insets are 120 and 80. In the thick-border example the inner width is 0, so paddings of 30 and 30 both become 0. I prefer this to cutting only the second inset, which would favour one side for no reason. It has to run after the border step, and outside that condition, because Excel output and frames without a border can have oversized paddings too.

A negative borderWidth makes `inset` negative and moves the inner box outside the outer one. I treat it as 0 for this step only, so desc.borderWidth still reports what the domain holds. Odd widths keep their rounding: a border of 15 still insets by 8. A negative padding whose pair still fits passes through unchanged.

Tests should pin the 1000 to 1040 case on both axes, the 150 and 100 paddings with no border, a reversed box, and a negative border width, where the inner box should equal the outer one. They should also hold an ordinary bordered box to its exact present values, since that is what nearly every page probably produces. No declaration changes, so MSWordTextBox and the signature in RulingPasses.h stay as they are.

@@ -5,6 +5,7 @@
 #include "writers/MSWordRecords.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace layout {
 namespace {
@@ -14,6 +15,33 @@
 constexpr std::int32_t kTextBoxSlackTwips = 60;
 constexpr std::int32_t kTextBoxSlackPercent = 2;
 
+// Moves two opposite edges towards each other by inset (not negative). Edges that would
+// pass each other, or already have, stop together halfway: the box is never inside out.
+void InsetEdges(std::int32_t* low, std::int32_t* high, std::int32_t inset)
+{
+    const std::int64_t newLow = std::int64_t{*low} + inset;
+    const std::int64_t newHigh = std::int64_t{*high} - inset;
+    if (newLow > newHigh) {
+        *low = *high = static_cast<std::int32_t>((std::int64_t{*low} + *high) / 2);
+        return;
+    }
+    *low = static_cast<std::int32_t>(newLow);
+    *high = static_cast<std::int32_t>(newHigh);
+}
+
+// Scales down, in proportion, two opposite insets that together take more than the room
+// between the edges low and high (low <= high); insets that fit stay as they are.
+void FitInsets(std::int32_t low, std::int32_t high, std::int32_t* first, std::int32_t* second)
+{
+    const std::int64_t room = std::int64_t{high} - low;
+    const std::int64_t wanted = std::int64_t{*first} + *second;
+    if (wanted <= room) {
+        return;
+    }
+    *first = static_cast<std::int32_t>(*first * room / wanted);
+    *second = static_cast<std::int32_t>(room - *first);
+}
+
 }  // namespace
 
 void GetTextBoxDesc(PDFObjectDomain& domain, MSWordTextBox* out)
@@ -22,7 +50,11 @@
         return;
     }
     domain.UpdateBounds(true);
-    const TwipsRect box = GetObjectRect(domain);
+    TwipsRect box = GetObjectRect(domain);
+    // Crossed edges (an empty box, or corners the wrong way round) enclose nothing: they
+    // are brought together before anything is measured from them.
+    InsetEdges(&box.left, &box.right, 0);
+    InsetEdges(&box.top, &box.bottom, 0);
     MSWordTextBox desc;
     desc.left = desc.innerLeft = box.left;
     desc.top = desc.innerTop = box.top;
@@ -64,13 +96,14 @@
         desc.insetBottom = domain.paddingBottom;
         if (desc.hasBorder && domain.GetDocumentKind() != kDocumentExcel) {
             // The inner box lies inside the border's inner half.
-            const std::int32_t w = domain.borderWidth;
+            const std::int32_t w = std::max(domain.borderWidth, 0);
             const std::int32_t inset = w - w / 2;
-            desc.innerLeft += inset;
-            desc.innerTop += inset;
-            desc.innerRight -= inset;
-            desc.innerBottom -= inset;
+            InsetEdges(&desc.innerLeft, &desc.innerRight, inset);
+            InsetEdges(&desc.innerTop, &desc.innerBottom, inset);
         }
+        // The border may have left less room than the paddings ask for.
+        FitInsets(desc.innerLeft, desc.innerRight, &desc.insetLeft, &desc.insetRight);
+        FitInsets(desc.innerTop, desc.innerBottom, &desc.insetTop, &desc.insetBottom);
     }
     *out = desc;
 }
